The `.strings` parser spells out the same small steps by hand in many places. It compares the next character, checks that the text has not ended, and steps forward. The hexadecimal and octal escapes each have their own digit loop, surrogate pairing sits deep inside the quoted-string switch, and `readToken` depends on its caller to rule out the end of the text. This makes the bounds hard to check. Please simplify this logic so that each such rule is stated once. Every input must give the same table, or the same absence, as today.

The parser holds a `string_view` called `text_` and a position called `pos_`, and the difficulty lies in how often the code handles that pair directly. In `parse`, a semicolon or an equals sign is recognised by indexing `text_[pos_]`, followed by a separate `++pos_`. Each of those index operations is safe only because an `atEnd()` test stands somewhere before it. A reader has to match every index with its guard, and the guards are written in slightly different shapes.

The same pattern appears in the comment skipper and in the surrogate code. Both test `pos_ + 1 < text_.size()` before they look at a second character. None of these checks is wrong today. The cost is that one question, whether certain characters come next, is answered by several hand-written conditions, and any later change to the grammar has to get another one right.

Digit runs are the second repetition. `readHexUnit` accumulates up to four base-16 digits, while the `default` branch of the escape switch accumulates up to three base-8 digits with its own loop. The octal loop has already consumed the first digit as `e`, so its counter runs to 2 where the rule says three. Both loops do the same job with a different base and a different limit, so a single function with those two parameters can serve both.

I want three small operations on the cursor. `consume(c)` steps past one expected character and returns false if the text has ended or another character comes next. `lookingAt(prefix)` compares without moving. `readNumber(base, maxDigits)` takes a bounded run of digits and is absent when there is none. With these, the bounds check lives inside the operation, and the grammar code only says what it expects.

In `parse`, the explicit `atEnd()` tests after the key can then go. If the text ends after a key, `consume(';')` is false and `consume('=')` is false too, so the result is `std::nullopt`, as it is now. The test before the value can go as well, provided that `readToken` copes with the end of the text. It does so once its first step is `consume('"')`: at the end this is false, the unquoted loop takes nothing, and the existing comparison of `pos_` with `start` returns absent.

Take the input `"a" =` with nothing after it. Under the present lines, the equals sign is passed, `skipSpaceAndComments()` succeeds, and `atEnd()` then makes `parse` return `std::nullopt` before `readToken` runs. Under the new lines, `readToken` does run, with `pos_` equal to the size of the text, and it returns absent without indexing anything. The caller gets the same answer, and the comment that forbids calling `readToken` at the end must be replaced, because that precondition no longer exists.

For octal escapes I want to try `readNumber(8, 3)` before the escape letter is taken. That avoids stepping back over a digit that has already been read, and it lets the limit be three, as the rule says. If the next character is not an octal digit, `readNumber` is absent and leaves the position alone, so the switch sees the same `e` as before. The digits 8 and 9 therefore still reach the `default` branch and stand for themselves.

With `\351`, the present code starts from 3, then computes 3 * 8 + 5 = 29 and 29 * 8 + 1 = 233, and appends U+00E9. The new function starts from 0 and passes through 3, 29 and 233, so `appendUtf8` receives the same code point. The escape `\0` deserves care, because its value is zero. The condition tests whether the optional holds a value, not the number inside it, so `\0` still counts as an octal escape and does not fall through to the switch.

The surrogate logic moves out of the switch into a function of its own, `readUnicodeEscape`. It reads the first unit and returns it at once unless it is a lead surrogate. Otherwise it remembers the position and tries a backslash, the letter in either case, and a second run of digits. If they form a trail surrogate, the joined character is returned. On every other path the position is restored and the lone lead is returned, so one reset covers both an unrelated following character and a second escape that does not fit.

For `\UD83D\U0041`, the present code reads 0xD83D, sees the second escape, reads 0x0041, finds that it is no trail surrogate and resets `pos_` to the second backslash. It appends the lead, which comes out as U+FFFD, and the next turn of the loop yields "A". The new function takes the same path and returns 0xD83D with `pos_` back on that backslash. For `\UD83D\UDE00`, both versions give the single character U+1F600. If the second escape has no digits at all, the reset makes the loop read it again, and it then fails on its own, as it does today.

The type of the number changes from `char16_t` to `UChar32`, which suits both uses because `appendUtf8` takes a `UChar32`. Four hexadecimal digits cannot exceed 0xFFFF and three octal digits cannot exceed 511, so nothing is lost without the cast. The digits themselves can go through `hexValue` in either base, as long as `readNumber` also rejects a digit that is not below the base.

The byte-order marks in `parseStringsTable` ask the same prefix question of `bytes`, in two different spellings: casts to `uint8_t` for the UTF-16 marks and a `substr` comparison for the UTF-8 one. A shared `startsWith` can serve both these branches and `lookingAt`. Comparing a `char` with the `char` of a literal is correct whether or not `char` is signed, so the casts and the sentence that explains them are no longer needed. I write this helper myself because the standard `starts_with` member needs C++20, and I would have to check that the build uses it.

I considered turning the one-letter escapes such as `\n` and `\t` into a lookup as well. I leave that part of the switch alone: those cases are repetitive but have no bounds or positions to get wrong, and moving them would enlarge the change without making the cursor handling clearer. A full tokenizer would also be too much for a grammar with so few kinds of token.

No caller should notice any difference. The bundle code goes through `readStringsTableFile`, and the existing tests already compare whole tables, including both UTF-16 byte orders and an input cut short by one byte. The cases most worth pinning are the ones where the new functions take over a guard: text that ends after a key, after the equals sign and after a value, a lone slash at the end, a lead surrogate followed by a quote or by a backslash and another letter, `\0`, `\8`, and an octal escape followed by a fourth digit. Each of these should give exactly what it gives now.

@@ -54,6 +54,10 @@
          c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,26 +78,30 @@
       // The text may end only here, before a key; after a key, "=" or value, the end is an error.
       if (atEnd()) return table;
       auto key = readToken();
-      if (!key) return std::nullopt;
-      if (!skipSpaceAndComments() || atEnd()) return std::nullopt;
-      if (text_[pos_] == ';') {
-        ++pos_;
+      if (!key || !skipSpaceAndComments()) return std::nullopt;
+      if (consume(';')) {
         table.insert_or_assign(*key, *key);
         continue;
       }
-      if (text_[pos_] != '=') return std::nullopt;
-      ++pos_;
-      if (!skipSpaceAndComments() || atEnd()) return std::nullopt;
+      if (!consume('=') || !skipSpaceAndComments()) return std::nullopt;
       auto value = readToken();
-      if (!value) return std::nullopt;
-      if (!skipSpaceAndComments() || atEnd() || text_[pos_] != ';') return std::nullopt;
-      ++pos_;
+      if (!value || !skipSpaceAndComments() || !consume(';')) return std::nullopt;
       table.insert_or_assign(std::move(*key), std::move(*value));
     }
   }
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Compares without moving; false when fewer characters remain than the prefix has.
+  bool lookingAt(std::string_view prefix) const { return startsWith(text_.substr(pos_), prefix); }
+
+  // Steps past c if it is the next character; false for any other character and at the end.
+  bool consume(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   // False for a comment that never ends.
   bool skipSpaceAndComments() {
@@ -101,11 +109,11 @@
       char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+      } else if (lookingAt("/*")) {
         auto end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return false;
         pos_ = end + 2;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      } else if (lookingAt("//")) {
         auto end = text_.find('\n', pos_ + 2);
         // A line comment may end with the text instead of a newline.
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -116,10 +124,9 @@
     return true;
   }
 
-  // Must not be called at the end of the text, because the current character is read at once;
-  // parse checks this before both calls.
+  // Absent when no token starts at the position, which includes the end of the text.
   std::optional<std::string> readToken() {
-    if (text_[pos_] == '"') return readQuoted();
+    if (consume('"')) return readQuoted();
     size_t start = pos_;
     while (!atEnd() && isUnquotedChar(text_[pos_])) ++pos_;
     // No character was taken, as for the ";" in `"a" = ;`. Returning an empty token would hide the
@@ -128,10 +135,9 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Starts on the opening quote and ends just past the closing one. Copying byte by byte is fine
+  // Starts past the opening quote and ends past the closing one. Copying byte by byte is fine
   // for UTF-8, since no byte of a multi-byte character equals a quote or backslash.
   std::optional<std::string> readQuoted() {
-    ++pos_;  // opening quote
     std::string out;
     while (!atEnd()) {
       char c = text_[pos_++];
@@ -141,6 +147,12 @@
         continue;
       }
       if (atEnd()) return std::nullopt;
+      // Takes up to three octal digits and appends the result as a code point, not as a raw
+      // byte: \101 is 65, "A", while \351 is 233, U+00E9, and takes two bytes.
+      if (auto octal = readNumber(8, 3)) {
+        appendUtf8(out, *octal);
+        continue;
+      }
       char e = text_[pos_++];
       switch (e) {
         case 'n':
@@ -166,57 +178,52 @@
           break;
         case 'U':
         case 'u': {
-          auto unit = readHexUnit();
-          if (!unit) return std::nullopt;
-          UChar32 c32 = *unit;
-          // A lead surrogate is half a character, so a following escape is tried as its other
-          // half: \UD83D\UDE00 becomes the single character U+1F600.
-          if (U16_IS_LEAD(*unit) && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
-              (text_[pos_ + 1] == 'U' || text_[pos_ + 1] == 'u')) {
-            size_t save = pos_;
-            pos_ += 2;
-            auto trail = readHexUnit();
-            if (trail && U16_IS_TRAIL(*trail)) {
-              c32 = U16_GET_SUPPLEMENTARY(*unit, *trail);
-            } else {
-              // The second escape is no trail surrogate, so it is read again on its own:
-              // \UD83D\U0041 gives U+FFFD and then "A".
-              pos_ = save;
-            }
-          }
-          appendUtf8(out, c32);
+          auto c32 = readUnicodeEscape();
+          if (!c32) return std::nullopt;
+          appendUtf8(out, *c32);
           break;
         }
         default:
-          // Takes up to three octal digits and appends the result as a code point, not as a raw
-          // byte: \101 is 65, "A", while \351 is 233, U+00E9, and takes two bytes.
-          if (e >= '0' && e <= '7') {
-            int value = e - '0';
-            for (int i = 0; i < 2 && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++i) {
-              value = value * 8 + (text_[pos_++] - '0');
-            }
-            appendUtf8(out, value);
-          } else {
-            // \" \\ \' and any other escaped character stand for themselves.
-            out.push_back(e);
-          }
+          // \" \\ \' and any other escaped character stand for themselves.
+          out.push_back(e);
       }
     }
     return std::nullopt;  // no closing quote
   }
 
-  // One to four hexadecimal digits.
-  std::optional<char16_t> readHexUnit() {
-    int value = 0;
-    int digits = 0;
+  // Starts just past the letter of a \U escape; absent when no hexadecimal digit follows it. The
+  // result may be a lone surrogate.
+  std::optional<UChar32> readUnicodeEscape() {
     // Stops after four digits, so the value fits 16 bits and a fifth digit is ordinary text:
     // \U00e91 is U+00E9 followed by "1".
-    while (digits < 4 && !atEnd() && hexValue(text_[pos_]) >= 0) {
-      value = value * 16 + hexValue(text_[pos_++]);
-      ++digits;
+    auto unit = readNumber(16, 4);
+    if (!unit || !U16_IS_LEAD(*unit)) return unit;
+    // A lead surrogate is half a character, so a following escape is tried as its other half:
+    // \UD83D\UDE00 becomes the single character U+1F600.
+    size_t save = pos_;
+    if (consume('\\') && (consume('U') || consume('u'))) {
+      auto trail = readNumber(16, 4);
+      if (trail && U16_IS_TRAIL(*trail)) return U16_GET_SUPPLEMENTARY(*unit, *trail);
+    }
+    // What follows is no trail surrogate, so it is read again on its own: \UD83D\U0041 gives
+    // U+FFFD and then "A".
+    pos_ = save;
+    return unit;
+  }
+
+  // Takes at most maxDigits digits of a base up to 16. Absent when there is no digit, and then
+  // the position has not moved.
+  std::optional<UChar32> readNumber(int base, int maxDigits) {
+    UChar32 value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && !atEnd(); ++digits) {
+      int digit = hexValue(text_[pos_]);
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+      ++pos_;
     }
     if (digits == 0) return std::nullopt;
-    return static_cast<char16_t>(value);
+    return value;
   }
 
   std::string_view text_;
@@ -227,13 +234,12 @@
 
 std::optional<StringsTable> parseStringsTable(std::string_view bytes) {
   std::optional<std::string> converted;
-  // The casts matter where char is signed, as a negative char would not equal 0xFF. The mark is
-  // cut off in each branch, because the parser would refuse it as the start of a key.
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+  // A mark is cut off where it is found, because the parser would refuse it as the start of a key.
+  if (startsWith(bytes, "\xFF\xFE")) {
     converted = utf16ToUtf8(bytes.substr(2), false);
-  } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF) {
+  } else if (startsWith(bytes, "\xFE\xFF")) {
     converted = utf16ToUtf8(bytes.substr(2), true);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  } else if (startsWith(bytes, "\xEF\xBB\xBF")) {
     converted = std::string(bytes.substr(3));
   } else {
     converted = std::string(bytes);
